The tests for the document's limits check mostly what opening a document does. For too many segment divisions, too many contour levels and unusual plot settings, none of them asks whether Save takes the same view. If the two drifted apart, the program could write a document that it then refuses to open, and these tests would still pass. Hold Save to the reader's verdict in those three cases. Also cover a drawing whose segments, points or outlines refer to records that do not exist, which must fail both the reader's index check and Save.

The present tests exercise one direction only. The segment test builds a drawing, writes it with `WriteDocumentText`, reads it back and compares the code and the reason. The level test does the same with `kMaxPlotLevels`. In both, the document in memory is already beyond the bound when the text is made, and nobody asks what Save would say about it.

That matters because the program keeps a second judgement of the same bounds. `DocumentSaveProblem` is declared as telling why Open would refuse the document as Save would write it, from its counts and indices alone, and as empty when Open would not. `SavedDocumentBytes` is the whole of Save without a file: it gives nothing and a refusal text when Save declines. Two judgements of one limit can come apart.

Take a second segment with 100001 divisions. Under the present lines the test sees `loadReadError` and a reason containing "Segment 1 has 100001", and it passes. If the save side accepted 100001, that test would still pass, although the user would have a saved file that does not open. With the new lines, the same document must also give a non-empty `GeometrySaveProblem`, a non-empty `DocumentSaveProblem`, no bytes from `SavedDocumentBytes` and a non-empty refusal.

At exactly 100000 divisions, which is `kMaxSegmentDivision`, the present lines expect `loadOK` and an empty error text. The new lines add that `DocumentSaveProblem` is empty for that document. This side is as important as the other: a save check that is off by one would keep a user from saving a drawing that opens perfectly well.

The level test needs one moment of care, because its third count of one million is never in memory. The style holds `written` levels, at most `kMaxPlotLevels + 1`, and only the header in the text is altered. So for both 1001 and 1000000 the document that Save would judge holds 1001 levels, which is beyond the bound of 1000, and refusal is right in both. At 1000 levels the document must be accepted. The three sections of the loop carry over without further work.

I also want the refusal to come from the right place. `GeometrySaveProblem` and `PlotSaveProblem` are separate functions, so a drawing beyond its limits should leave the plot one empty, and a style beyond its limit should leave the geometry one empty. Without these checks, a document refused for some unrelated reason would satisfy the test by accident.

I do not compare the save-side texts with the reader's. The declarations promise a reason but not its wording, and I do not know that it starts with the same words as the reader's. Asking for a non-empty text is what the contract supports, while the existing checks on `LastLoadErrorText` continue to pin the reader's own wording.

For the same reason I do not ask `SavedDocumentBytes` to succeed on the accepted drawings. Its last step reads the text back and compares drawings, and the two-segment drawing is an artificial one, with two straight segments lying on each other and handle points left at zero. Whether that passes the final comparison is a different question from the bounds, so on the accepted side I ask `DocumentSaveProblem` only.

The plot settings are the opposite case. A flag of 2 or -1, or a definition such as "p # pressure # two", is read as stored, and the test already shows that it opens and is written back. What it does not show is that Save's bounds check leaves it alone. One check that `DocumentSaveProblem` is empty covers each row of the table, and its message names the row through the existing `SCOPED_TRACE`.

Indices are the part of the save check that these limits do not touch yet. `ValidateGeometry` is declared to throw when a stored index points outside its array, and `GeometrySaveProblem` is declared to cover the same fault. I want four small faults on the drawing with two points and two segments: a segment starting at point -1, a segment ending at point 2, a point listing segment 2, and an outline listing segment 2. Valid indices are 0 and 1 in both arrays, so 2 is the first value past the end and -1 the first before the start.

Each of those cases first checks the sound drawing: `ValidateGeometry` does not throw and `DocumentSaveProblem` is empty. Only then does it break one index and expect the opposite. That order proves that the single changed index causes the refusal. I call `ValidateGeometry` directly because it is the check itself, and I accept any exception, since its declaration says that it throws without naming the type.

The drawing for this is the one the segment test builds inline, so I move it into `MakeTwoSegmentDrawing` and let both tests use it. The points keep x at 0.0 and 1.0, each lists segments 0 and 1, and both segments run from 0 to 1 with 2 divisions. The segment test then sets the division of segment 1, exactly as it gave `t` its own count before, so the text it reads is made from the same values. The three checks on `DocumentSaveProblem` and `SavedDocumentBytes` are needed in three tests, and `ExpectSaveRefuses` keeps them identical there.

An alternative is to call `SaveDocument` with a real folder and look for return code 2. That would bring in a temporary folder, cleanup and the ways a file system can fail, while code 2 also stands for a write error. `SavedDocumentBytes` gives the same decision with a separate text for the refusal, so it is the sharper tool and leaves nothing on disk.

In the two refusal branches I put the save checks after those on `LastLoadErrorText`, so that nothing the save side does can disturb the text being examined. No existing expectation is weakened, and the opening comment has to mention Save, because it describes the tests as being about the reader alone.

@@ -1,6 +1,8 @@
 // The document reader's bounds: what it refuses on reading (counts, plot
-// style levels beyond the bound), what it keeps as stored (plot settings the
-// pages cannot use) and what it keeps empty.
+// style levels beyond the bound, indices outside their arrays), what it keeps
+// as stored (plot settings the pages cannot use) and what it keeps empty; and
+// that Save refuses for its bounds what the reader would refuse, so that no
+// document is written that does not open again.
 #include "document/DocumentIO.h"
 #include "document/DocumentSections.h"
 
@@ -12,6 +14,30 @@
 using namespace tarvo;
 
 namespace {
+
+// Two points one apart, joined by two straight segments of two divisions.
+void MakeTwoSegmentDrawing(RTriangleMesh& m) {
+    RPoint a, b;
+    a.x = 0.0;
+    b.x = 1.0;
+    a.segments = {0, 1};
+    b.segments = {0, 1};
+    m.points = {a, b};
+    RSegment s;
+    s.start = 0;
+    s.end = 1;
+    s.division = 2;
+    m.segments = {s, s};
+}
+
+// Save refuses the document for its counts or indices: it says why and gives
+// no bytes to write.
+void ExpectSaveRefuses(const RDocument& doc) {
+    EXPECT_NE(DocumentSaveProblem(doc), "");
+    std::string refusal;
+    EXPECT_TRUE(SavedDocumentBytes(doc, 1010101, refusal).empty());
+    EXPECT_NE(refusal, "");
+}
 
 // An empty boundary or fluid table is written as its keyword and "$END" and
 // read back empty: leaving it out would bring back the default record.
@@ -42,31 +68,24 @@
     for (int division : {kMaxSegmentDivision, kMaxSegmentDivision + 1, 2147483647}) {
         SCOPED_TRACE(division);
         RDocument doc;
-        RTriangleMesh& m = *doc.mesh;
-        RPoint a, b;
-        a.x = 0.0;
-        b.x = 1.0;
-        m.points = {a, b};
-        RSegment s;
-        s.start = 0;
-        s.end = 1;
-        s.division = 2;
-        RSegment t = s;
-        t.division = division;
-        m.segments = {s, t};
-        m.points[0].segments = {0, 1};
-        m.points[1].segments = {0, 1};
+        MakeTwoSegmentDrawing(*doc.mesh);
+        doc.mesh->segments[1].division = division;
         const std::string text = WriteDocumentText(doc, 1010101);
         RDocument back;
         const int code = ReadDocumentText(back, text);
         if (division <= kMaxSegmentDivision) {
             EXPECT_EQ(code, loadOK);
             EXPECT_EQ(LastLoadErrorText(), "");
+            EXPECT_EQ(DocumentSaveProblem(doc), "");
         } else {
             EXPECT_EQ(code, loadReadError);
             EXPECT_NE(LastLoadErrorText().find("Segment 1 has " + std::to_string(division)),
                       std::string::npos)
                 << LastLoadErrorText();
+            // Save finds it too, in the drawing and not in the plot styles.
+            EXPECT_NE(GeometrySaveProblem(doc), "");
+            EXPECT_EQ(PlotSaveProblem(doc), "");
+            ExpectSaveRefuses(doc);
         }
     }
 }
@@ -106,6 +125,8 @@
         EXPECT_EQ(doc.plotSettingText[0], (RStringList{"u", c.definition}));
         EXPECT_EQ(doc.plotLastStepOnly, c.lastStepOnly);
         EXPECT_EQ(doc.lmax, 7);
+        // Nor does a plot setting put the document past Save's bounds.
+        EXPECT_EQ(DocumentSaveProblem(doc), "");
         const std::string written = WriteDocumentText(doc, 1010101);
         EXPECT_NE(
             written.find(std::string("\r\nField Plot\r\nu\r\n") + c.definition + "\r\n$END\r\n"),
@@ -150,14 +171,49 @@
                                                 : section == 1 ? back.streamLineStyle
                                                                : back.graphicPlotStyles.at(0);
                 EXPECT_EQ(read.levels, style.levels);
+                EXPECT_EQ(DocumentSaveProblem(doc), "");
             } else {
                 EXPECT_EQ(code, loadReadError);
                 EXPECT_NE(LastLoadErrorText().find("has " + std::to_string(count) + " levels"),
                           std::string::npos)
                     << LastLoadErrorText();
+                // The document itself holds one level too many in both cases.
+                EXPECT_NE(PlotSaveProblem(doc), "");
+                EXPECT_EQ(GeometrySaveProblem(doc), "");
+                ExpectSaveRefuses(doc);
             }
         }
     }
 }
 
+// The records of a drawing name each other by index. One index outside its
+// array fails the reader's check, and Save refuses the document for it; the
+// same drawing without the fault passes both.
+TEST(DocumentRoundTrip, IndicesOutsideTheDrawingAreRefusedBySaveToo) {
+    const struct {
+        const char* name;
+        void (*spoil)(RTriangleMesh&);
+    } cases[] = {
+        {"segment starts before the first point",
+         [](RTriangleMesh& m) { m.segments[0].start = -1; }},
+        {"segment ends past the last point", [](RTriangleMesh& m) { m.segments[1].end = 2; }},
+        {"point lists a segment past the last",
+         [](RTriangleMesh& m) { m.points[1].segments = {0, 2}; }},
+        {"outline lists a segment past the last",
+         [](RTriangleMesh& m) { m.outlines.emplace_back().segments = {0, 2}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDocument doc;
+        MakeTwoSegmentDrawing(*doc.mesh);
+        EXPECT_NO_THROW(ValidateGeometry(doc));
+        EXPECT_EQ(DocumentSaveProblem(doc), "");
+        c.spoil(*doc.mesh);
+        EXPECT_ANY_THROW(ValidateGeometry(doc));
+        EXPECT_NE(GeometrySaveProblem(doc), "");
+        EXPECT_EQ(PlotSaveProblem(doc), "");
+        ExpectSaveRefuses(doc);
+    }
+}
+
 } // namespace
